The splash tests leave out how the splash usually goes away. Event loop coverage exists only for a splash hidden through Ferme, not for one closed by its own timer, and no case closes the main window with an attached splash in view. Nothing pins that a splash shown again after Ferme stays up, or that its timer is off once it closes itself. The off-Wayland attach test compares only flags, position and transient parent. Please cover these cases. A splash that wrongly ends the loop should also fail its own test without disturbing later ones.

The program's promise about its two windows is simple: the splash may vanish at any time without consequence, and closing the main window ends everything. The one test that runs the event loop checks this for a single route. It calls `splash.Ferme()` from a zero-delay shot, shows the splash again 100 ms later and closes the main window. In ordinary use the splash most likely disappears because `Timer1` ticks, and that route never runs inside `QApplication::exec()` in these tests.

The difference matters because `QTest::qWaitFor`, which the two-second test uses, processes events without entering `QApplication::exec()`. If hiding the splash from its own tick made Qt quit the application, that test would still pass, since it looks only at visibility and elapsed time. So I want a case where the splash's own tick closes it while the real loop runs and the main window is in view.

Waiting two more seconds for that is unnecessary. `TTimer` has `SetInterval`, and changing the period restarts the count, so setting it to 50 ms gives the same tick sooner. The real period of two seconds keeps its own test. At 500 ms a second step records whether the splash is hidden and then closes the main window. The tick is due 450 ms earlier, so even on a stalled machine where both are overdue, the splash's timer should be served first.

There is also a flaw in how the present loop test fails. Its two `QTimer::singleShot` calls have no context object, and their lambdas capture locals by reference. Suppose hiding the splash did end the loop at about 0 ms. `exec()` would return, the expectation on `ranOnAfterSplash` would fail as intended, and the windows would be destroyed. The 100 ms shot would still be pending, though, and would run in whichever later test next processes events, writing through references to dead objects.

`QTimer::singleShot` has an overload that takes a context object, and the splash is a `QObject` that lives exactly as long as the test needs it. With `&splash` as context, the same failure still reports `ranOnAfterSplash` as false, but the pending shot is dropped when the splash is destroyed. A clear failure then stays in one test instead of turning into a crash somewhere else. When the program behaves, both shots fire at the same moments as before.

The new loop cases need the same five-second guard as the present one, and copying that block would mean keeping several versions of it in step. I move it into a small helper, `LoopEndsByItself`, which starts the guard, runs `exec()` and returns true unless the guard had to call `quit()`. The guard belongs to the helper, so it cannot outlive the call and stop a later loop.

I considered a fixture holding the map, the main window and the splash as well. In GoogleTest, `TEST` and `TEST_F` cannot share a suite name, so a fixture would force either a new suite or converting every case. The setup is only a few lines of locals, and a free function in the anonymous namespace is enough for the part that is really awkward. It also leaves the existing test names as they are.

One ordering detail comes with the helper. The loop now runs inside the expectation, so `EXPECT_TRUE(LoopEndsByItself())` has to come before the check of `ranOnAfterSplash`. In the other order the flag would be read before any step had run and would always be false. The message about the program being left running stays on the loop expectation, where it still describes what a false result means.

The two-second test has a smaller gap. After the splash disappears it checks that at least 1999 ms have passed, but not that the timer is off. A splash that hid itself and kept ticking would pass. `Timer1` is meant to stop on its first tick, so I add `EXPECT_FALSE(splash.Timer1.Enabled())` there. By the time `qWaitFor` looks at visibility again, the tick's handler has returned, so the check does not race with it.

A related case is a splash shown again after `Ferme`. The timer runs from construction, and showing the window is not meant to start it again, so such a splash should stay up. With the interval set to 50 ms, the new case shows it, calls `Ferme`, shows it again and waits 250 ms. If the timer were still running, the splash would be gone after one period. As things should be, it is still visible and `Enabled()` is false. I use a fixed wait here because the case asserts that nothing happens, and no event exists to wait for.

For attachment off Wayland, the contract is that nothing changes, while the test compares only the window flags, the position and, after showing, the transient parent. I add the other properties that attachment could plausibly disturb: the splash has no parent widget, it is still disabled, its smallest and largest sizes are both 305 by 291, and its timer is still on at 2000 ms. These come before `show()`, so they describe what `AttachSplash` itself left behind.

Attachment also touches the quit rule. Qt leaves a window with a transient parent out when it decides whether the last window has closed, so an attached splash is a distinct situation worth running. The new case attaches the splash, stops its timer, shows it, and closes the main window after 100 ms. It also records that the splash was visible just before the close, because otherwise a splash that had vanished early would make the case pass without testing anything.

All these steps rely on behaviour that the program already promises, so no expectation asks for anything new. I deliberately do not compare the position after showing an attached splash, because a platform may adjust a window once it is mapped, and the check made before showing already covers attachment. Like the present attach test, the new cases assume the suite does not run on a Wayland platform.

The comment at the top of the file should follow the wider coverage: it needs to say that a splash shown again stays in view and that hiding it either way leaves the loop running. The cost in time is small, about 250 ms for the reshown splash, 500 ms for the self-closing one and 100 ms for the attached one. If the program failed to end the loop, each loop case would stop after five seconds and report it.

@@ -1,9 +1,9 @@
 /*
  * Tests the splash window alone and beside the main window. Its timer is enabled from
  * construction, and it goes away either by itself after two seconds or at once through Ferme,
- * which also stops the timer. Hiding it must leave the event loop running, while closing the main
- * window must end it even with the splash in view. Attaching it to the main window must change
- * nothing off Wayland.
+ * which also stops the timer, so that a splash shown again stays in view. Hiding it either way
+ * must leave the event loop running, while closing the main window must end it even with the splash
+ * in view. Attaching it to the main window must change nothing off Wayland.
  */
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -25,6 +25,22 @@
 namespace Mivel {
 
 namespace {
+
+// Runs the event loop and tells whether the program ended it. After five seconds a guard ends it
+// instead, so that a failure is reported and does not hang the test.
+bool LoopEndsByItself()
+{
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
+    guard.start(5000);
+    QApplication::exec();
+    return !timedOut;
+}
 
 TEST(Splash, IsAFixedDisabledWindowOnTopWithPictureTitleAndVersion)
 {
@@ -77,6 +93,19 @@
     EXPECT_FALSE(splash.isVisible());
 }
 
+TEST(Splash, ShownAgainAfterFermeStaysInView)
+{
+    TForm2 splash;
+    splash.Timer1.SetInterval(50);
+    splash.show();
+    splash.Ferme();
+    splash.show();
+    // Several periods long: a timer still running would have closed the splash by then.
+    QTest::qWait(250);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_FALSE(splash.Timer1.Enabled());
+}
+
 TEST(Splash, ClosesItselfAfterTwoSeconds)
 {
     // Started before the splash is made, because its timer runs from construction and not from
@@ -88,6 +117,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 10000));
     // A busy machine can only make it later: its timer never fires early.
     EXPECT_GE(sinceMade.elapsed(), 1999);
+    EXPECT_FALSE(splash.Timer1.Enabled());
 }
 
 TEST(Splash, OnlyClosingTheMainWindowEndsTheProgram)
@@ -100,27 +130,37 @@
     splash.show();
 
     bool ranOnAfterSplash = false;
-    bool timedOut = false;
-    QTimer::singleShot(0, [&] { splash.Ferme(); });
+    // Both steps are bound to the splash: one left over when the loop ends early goes with it
+    // instead of running in a later test.
+    QTimer::singleShot(0, &splash, [&] { splash.Ferme(); });
     // Runs only if the loop outlived the splash's closing. The splash is shown again first, so
     // that the main window closes while another window is still visible.
-    QTimer::singleShot(100, [&] {
+    QTimer::singleShot(100, &splash, [&] {
         ranOnAfterSplash = true;
         splash.show();
         form.close();
     });
-    // Ends the loop after five seconds if nothing else has, so that a failure is reported instead
-    // of hanging the test.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        timedOut = true;
-        QCoreApplication::quit();
-    });
-    guard.start(5000);
-    QApplication::exec();
+    EXPECT_TRUE(LoopEndsByItself()) << "closing the main window left the program running";
     EXPECT_TRUE(ranOnAfterSplash);
-    EXPECT_FALSE(timedOut) << "closing the main window left the program running";
+}
+
+TEST(Splash, ClosingItselfLeavesTheProgramRunning)
+{
+    TTestMap map;
+    TForm1 form(map.Path());
+    form.show();
+    TForm2 splash;
+    splash.Timer1.SetInterval(50);  // its own tick closes it, only sooner
+    splash.show();
+
+    bool ranOnWithoutSplash = false;
+    // Long after the splash's tick, and reached only if the loop outlived it.
+    QTimer::singleShot(500, &splash, [&] {
+        ranOnWithoutSplash = !splash.isVisible();
+        form.close();
+    });
+    EXPECT_TRUE(LoopEndsByItself()) << "closing the main window left the program running";
+    EXPECT_TRUE(ranOnWithoutSplash);
 }
 
 TEST(Splash, AttachedToTheMainWindowOffWaylandStaysTheDialogItIs)
@@ -134,11 +174,36 @@
     AttachSplash(splash, form);
     EXPECT_EQ(splash.windowFlags(), flags);
     EXPECT_EQ(splash.pos(), QPoint(385, 281));
+    EXPECT_EQ(splash.parentWidget(), nullptr);
+    EXPECT_FALSE(splash.isEnabled());
+    EXPECT_EQ(splash.minimumSize(), QSize(305, 291));
+    EXPECT_EQ(splash.maximumSize(), QSize(305, 291));
+    EXPECT_TRUE(splash.Timer1.Enabled());
+    EXPECT_EQ(splash.Timer1.Interval(), 2000);
     // The native window that windowHandle returns exists only once the splash has been shown.
     splash.show();
     EXPECT_EQ(splash.windowHandle()->transientParent(), nullptr);
 }
 
+TEST(Splash, AttachedAndInViewLetsTheMainWindowEndTheProgram)
+{
+    TTestMap map;
+    TForm1 form(map.Path());
+    form.show();
+    TForm2 splash;
+    AttachSplash(splash, form);
+    splash.Timer1.SetEnabled(false);  // the splash stays up
+    splash.show();
+
+    bool splashInView = false;
+    QTimer::singleShot(100, &splash, [&] {
+        splashInView = splash.isVisible();
+        form.close();
+    });
+    EXPECT_TRUE(LoopEndsByItself()) << "closing the main window left the program running";
+    EXPECT_TRUE(splashInView);
+}
+
 }  // namespace
 
 }  // namespace Mivel
